The tests of the "Move literals" dialog do not pin down what Apply writes when the selection is partial. They should cover a unit with some literals unticked or renamed, a unit with an excluded literal, several units moved at once, and a folder where one unit stays unticked. They should also show that ticking a literal selects equal texts in its own unit only, that changing a setting resets ticks and names, and that declining the question keeps the selection. The dialog rewrites source files in place, so a wrong selection would damage code.

The dialog writes into the user's sources, so the property that matters most is that the rows on screen decide what lands on disk. The present checks come close to this without stating it. The test that ticks a second unit carefully unticks a row and then checks that the new unit's literals join the others, but it ends with `btNoUnits.Click()`, zero rows and a disabled Apply button. The selection it builds is never written, so a fault between the ticks and the files would pass there.

The declined question has a similar gap. After a "No", the present lines check that the unit on disk still holds its bytes and that the status reads "Nothing was written". They do not ask what has become of the dialog itself. A logic that cleared the ticks on a "No" would satisfy both checks at that point, and would only be caught later through the counts of the second click.

In the settings test, the present lines load the unit, set the prefix to "Str" and check that row 2 is called `StrOtherText`. Nothing is unticked or renamed before the prefix changes, so the check cannot tell a selection that starts over from one that is carried along. The header of the logic says that selections and names start over when a setting changes, while ticking another unit keeps them. These two rules are easy to confuse, and the first deserves a check of its own.

I pin that rule with concrete values. Before the prefix changes, row 2 is unticked and row 0 is renamed to `SGreeting`. Under the present lines neither step happens, so only `StrOtherText` is seen. Under the new lines the ticked rows must again be 0, 1 and 2, and row 0 must be called `StrHello`. If the earlier state leaked through, the result would be rows 0 and 1 and the name `SGreeting`, and both checks would fail.

Comparing ticks row by row gets long and tends to leave rows out. I therefore add a small fixture helper, `CheckedRows`, which returns the indexes of all ticked rows, so that a single comparison covers the unticked rows as well. A second helper, `FileNames`, reduces paths to their last component. Temporary folders have random names and the separators differ between systems, so comparing bare names keeps the expectations readable and portable.

The unit `Other` is currently written as an inline string in one test. Two new tests need exactly the same unit, so it becomes a constant next to `kUnit`, with the same bytes. The test that used it inline then also compares the listed names instead of only their number, which is stricter: two wrong files would satisfy a size of 2, but not the names Greet.pas and Other.pas. It also states that the folder opens with no source chosen.

The first new Apply test is the partial one. Row 2 of `Greet` is unticked and row 0 is renamed to `SGreeting`. The fifth source line then has to become `A(SGreeting); A(SHELLO1); A('Other text');` in the file. The test also requires the file to equal the preview plus the final line end, because the preview is the user's only view of the change before agreeing to it. The constants file must hold `SGreeting` and must not mention `SOtherText` or the text that stayed.

For several units I apply `Greet` and `Other` together from a folder. That gives three literals plus one, so the question has to start with "Move 4 literals of 2 units to " and to name 3 files: the two units and the one constants file. The status afterwards reads "Moved 4 literals in 2 units; 3 files written". Both units are compared in full, since counts alone would not reveal a unit that received the wrong name.

The opposite case matters just as much. When only the second source of the folder is ticked, `Greet.pas` has to keep its bytes exactly, even though it was listed beside the unit that is written. Here I check the numbers in `Result()` rather than the status text, because the singular wording for one literal is a detail this test has no need to fix.

Excluded literals are another way for a text to stay. The new unit `Trace` holds `B('Kept text'); A('Dropped text');` with the exclusion "a(", so row 0 is ticked and row 1 gives the reason "excluded". I put the `B` call first on purpose: whether the pattern looks only at the text directly before the literal or further back on the line, the first literal has no `A(` in front of it. After Apply the line must read `B(SKeptText); A('Dropped text');`.

Ticking one row selects every equal text of the same unit, ignoring case, and unticking affects only that row. To see the limit at the unit, two units have to hold the same text. `Second` repeats 'HELLO' and 'Hello', giving rows 3 and 4. With everything unticked, ticking row 4 has to select 3 and 4 only, and ticking row 0 afterwards has to add 0 and 1. The places "Second.pas:5:5" and "Second.pas:5:17" make it clear that those rows belong to the second unit.

I considered asserting the constant names in that repeated-text case as well. Names there depend on how equal texts share a constant across units, which is a naming rule and not a selection rule, and it probably has its own tests beside the namer. Leaving names out keeps this test about ticks. For the same reason I do not count how often the rows are rebuilt.

The `All units` button belongs to the same picture, as it is the quickest way to a move across several units. After `btNoUnits` has emptied the rows, clicking `btAllUnits` must bring back four rows and both files. I assert only the row count and the chosen files at that point. Whether earlier ticks should survive a round trip through an empty list is not something the header settles, so I do not fix it here.

Every expected text follows the forms the dialog already produces: the `uses PrjConst;` line after `interface`, the prefix S with the words joined, and the number added when two identifiers differ only in case. The new tests that apply without an `OnConfirm` handler rely on the documented behaviour that Apply then writes at once. Only the tests change; the dialog keeps its behaviour, and the expectations describe what it should already do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LibrarySettings.h"
 #include "platform/FileSystem.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second unit with one literal, for the tests that move from several units.
+const char* const kOther = "unit Other;\ninterface\nimplementation\nbegin A('Elsewhere'); end.\n";
 
 const char* const kUnit =
     "unit Greet;\ninterface\nimplementation\nbegin\n  A('Hello'); A('HELLO'); A('Other text');\nend.\n";
@@ -29,6 +34,19 @@
     // closed stays -1 until OnClose fires, then holds 1 for an applied close and 0 otherwise, so
     // -1 means the dialog never closed.
     logic.OnClose = [this](bool applied) { closed = applied ? 1 : 0; };
+  }
+  // The indexes of all ticked rows, so that one comparison covers the unticked rows too.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < logic.RowCount(); ++row)
+      if (logic.Checked(row)) rows.push_back(row);
+    return rows;
+  }
+  // The paths without their folders, which differ from run to run.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
   }
   TempDir dir;
   std::string unit;
@@ -83,7 +101,13 @@
 
 TEST_F(MoveLiteralsLogicTest, SettingsFindTheCandidatesAgain) {
   logic.SetFiles({unit});
+  logic.SetChecked(2, false);
+  ASSERT_TRUE(logic.SetName(0, "SGreeting"));
+  ASSERT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
   logic.edPrefix.SetText("Str");
+  // A changed setting starts over: the unticked row is ticked again and the given name is gone.
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(logic.Name(0), "StrHello");
   // The prefix replaces the default S, and the text becomes OtherText by dropping the space and
   // capitalising.
   EXPECT_EQ(logic.Name(2), "StrOtherText");
@@ -150,6 +174,11 @@
   EXPECT_TRUE(fs::equivalent(fs::path(folder), fs::path(dir.Path("en")))) << question;
   EXPECT_EQ(TempDir::Read(unit), std::string(kUnit) + "\n");
   EXPECT_EQ(logic.lblStatus.Caption(), "Nothing was written");
+  // The dialog is as it was before the question, ready for another try.
+  EXPECT_EQ(closed, -1);
+  EXPECT_FALSE(logic.Applied());
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(logic.btCancel.Caption(), "Cancel");
   answer = true;
   // After a yes, the dialog clears its rows, disables Apply and renames Cancel to Close, and it
   // closes as applied only when Close is clicked.
@@ -210,9 +239,11 @@
 }
 
 TEST_F(MoveLiteralsLogicTest, TickingAnotherUnitKeepsTheTicksAndNamesOfTheOthers) {
-  dir.Write("en/Other.pas", "unit Other;\ninterface\nimplementation\nbegin A('Elsewhere'); end.\n");
-  logic.SetFolder(dir.Path("en"));
-  ASSERT_EQ(logic.Files().size(), 2u);  // Greet.pas, Other.pas
+  dir.Write("en/Other.pas", kOther);
+  logic.SetFolder(dir.Path("en"));
+  ASSERT_EQ(FileNames(logic.Files()), (std::vector<std::string>{"Greet.pas", "Other.pas"}));
+  EXPECT_FALSE(logic.SourceChosen(0));
+  EXPECT_FALSE(logic.SourceChosen(1));
   logic.SetSourceChosen(0, true);
   ASSERT_EQ(logic.RowCount(), 3);
   logic.SetChecked(2, false);
@@ -230,6 +261,102 @@
   logic.btNoUnits.Click();
   EXPECT_EQ(logic.RowCount(), 0);
   EXPECT_FALSE(logic.btApply.Enabled());
+  // btAllUnits ticks both units again.
+  logic.btAllUnits.Click();
+  EXPECT_EQ(logic.RowCount(), 4);
+  EXPECT_EQ(FileNames(logic.ChosenFiles()), (std::vector<std::string>{"Greet.pas", "Other.pas"}));
+}
+
+TEST_F(MoveLiteralsLogicTest, EqualTextsAreTickedWithinTheirOwnUnitOnly) {
+  dir.Write("en/Second.pas", "unit Second;\ninterface\nimplementation\nbegin\n  A('HELLO'); A('Hello');\nend.\n");
+  logic.SetFolder(dir.Path("en"));
+  logic.ChooseAllSources(true);
+  ASSERT_EQ(logic.RowCount(), 5);
+  // Rows 0 to 2 are those of Greet.pas, rows 3 and 4 those of Second.pas.
+  EXPECT_EQ(logic.UnitOfRow(2), 0);
+  EXPECT_EQ(logic.UnitOfRow(3), 1);
+  EXPECT_EQ(logic.Place(3), "Second.pas:5:5");
+  EXPECT_EQ(logic.Place(4), "Second.pas:5:17");
+  // Unticking takes the one row, whatever equal texts there are.
+  logic.SetChecked(3, false);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2, 4}));
+  for (int row = 0; row < logic.RowCount(); ++row) logic.SetChecked(row, false);
+  EXPECT_TRUE(CheckedRows().empty());
+  // Ticking takes the equal texts of the same unit and leaves those of the other one.
+  logic.SetChecked(4, true);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{3, 4}));
+  logic.SetChecked(0, true);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(MoveLiteralsLogicTest, ApplyWritesTheTickedLiteralsUnderTheirShownNames) {
+  logic.SetFiles({unit});
+  logic.SetChecked(2, false);
+  ASSERT_TRUE(logic.SetName(0, "SGreeting"));
+  const std::string preview = logic.Preview(0);
+  // Without OnConfirm, Apply writes at once.
+  ASSERT_TRUE(logic.Apply()) << logic.Error();
+  EXPECT_EQ(logic.lblStatus.Caption(), "Moved 2 literals in 1 unit; 2 files written");
+  const std::string written = TempDir::Read(unit);
+  EXPECT_EQ(written,
+            "unit Greet;\ninterface\nuses PrjConst;\n\nimplementation\nbegin\n"
+            "  A(SGreeting); A(SHELLO1); A('Other text');\nend.\n");
+  // The preview promised just this, but for the final line end.
+  EXPECT_EQ(written, preview + "\n");
+  // The constants file declares the given name and nothing for the literal that stayed.
+  const std::string constants = TempDir::Read(dir.Path("en/PrjConst.pas"));
+  EXPECT_NE(constants.find("SGreeting"), std::string::npos) << constants;
+  EXPECT_EQ(constants.find("SOtherText"), std::string::npos) << constants;
+  EXPECT_EQ(constants.find("Other text"), std::string::npos) << constants;
+}
+
+TEST_F(MoveLiteralsLogicTest, ApplyMovesSeveralUnitsIntoOneConstantsFile) {
+  const std::string other = dir.Write("en/Other.pas", kOther);
+  logic.SetFolder(dir.Path("en"));
+  logic.ChooseAllSources(true);
+  std::string question;
+  logic.OnConfirm = [&](const std::string& text) {
+    question = text;
+    return true;
+  };
+  ASSERT_TRUE(logic.Apply()) << logic.Error();
+  // Three literals of Greet.pas and one of Other.pas; the files are both units and PrjConst.pas.
+  EXPECT_EQ(question.find("Move 4 literals of 2 units to "), 0u) << question;
+  EXPECT_NE(question.find("3 files are written in place."), std::string::npos) << question;
+  EXPECT_EQ(logic.lblStatus.Caption(), "Moved 4 literals in 2 units; 3 files written");
+  EXPECT_EQ(logic.Result().Units, 2);
+  EXPECT_EQ(logic.Result().Written.size(), 3u);
+  EXPECT_EQ(TempDir::Read(unit),
+            "unit Greet;\ninterface\nuses PrjConst;\n\nimplementation\nbegin\n"
+            "  A(SHello); A(SHELLO1); A(SOtherText);\nend.\n");
+  EXPECT_EQ(TempDir::Read(other),
+            "unit Other;\ninterface\nuses PrjConst;\n\nimplementation\nbegin A(SElsewhere); end.\n");
+}
+
+TEST_F(MoveLiteralsLogicTest, ApplyLeavesAnUntickedUnitOfTheFolderAlone) {
+  const std::string other = dir.Write("en/Other.pas", kOther);
+  logic.SetFolder(dir.Path("en"));
+  logic.SetSourceChosen(1, true);
+  EXPECT_EQ(FileNames(logic.ChosenFiles()), (std::vector<std::string>{"Other.pas"}));
+  ASSERT_TRUE(logic.Apply()) << logic.Error();
+  EXPECT_EQ(logic.Result().Literals, 1);
+  EXPECT_EQ(logic.Result().Units, 1);
+  EXPECT_EQ(TempDir::Read(unit), kUnit);
+  EXPECT_NE(TempDir::Read(other).find("A(SElsewhere)"), std::string::npos);
+}
+
+TEST_F(MoveLiteralsLogicTest, ApplyLeavesAnExcludedLiteralInItsUnit) {
+  const std::string trace = dir.Write(
+      "en/Trace.pas", "unit Trace;\ninterface\nimplementation\nbegin\n  B('Kept text'); A('Dropped text');\nend.\n");
+  logic.SetFiles({trace});
+  logic.edExclude.SetText("a(");
+  ASSERT_EQ(logic.RowCount(), 2);
+  EXPECT_EQ(logic.Reason(1), "excluded");
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+  ASSERT_TRUE(logic.Apply()) << logic.Error();
+  EXPECT_EQ(TempDir::Read(trace),
+            "unit Trace;\ninterface\nuses PrjConst;\n\nimplementation\nbegin\n"
+            "  B(SKeptText); A('Dropped text');\nend.\n");
 }
 
 }  // namespace
